The embedded preview tests accept a reported size of 0 x 0 when a case gives no exact stored size. They also never compare the reported size with the preview actually read. Make such cases catch an empty or contradictory preview size, so that a wrong answer from a back end does not pass.

When a case leaves storedSize unset, the only thing said about the value of getPreviewSize() is that first * 3 equals second * 4. That is meant as a 4:3 check, but it also holds for two zeros. A reader that answers success with an empty size therefore passes. Likewise, when turnedSize is unset, the size of the decoded preview is only required to be taller than wide, and nothing ties it to what getPreviewSize() reported. The optional fields probably exist because a back end may choose among several embedded previews, so I do not want to force an exact size into the table.

Each case already carries the bounds I need. enoughMinSize is a length that one side of the preview reaches, and tooLargeMinSize is one that both sides fall short of. The stored previews are landscape, so the first member is the longer side and has to lie between these two values. Requiring only a non-zero size would be weaker, because it would let through any tiny or huge 4:3 pair. For the preview that is read, the RawReader contract gives the rule: readPreview() with maxPixelSize 0 keeps the preview's size in display orientation, while getPreviewSize() reports it in stored orientation. These fixtures are turned clockwise, so the two sizes must be each other's with the sides exchanged.

Take a case with no storedSize and an enoughMinSize of 64. A reported (0, 0) gives 0 == 0 and passes today, whereas the lower bound now fails because 0 is less than 64. Now take a reader that reports (128, 96) but returns a 48 x 64 preview. Both shape checks pass today, since 384 equals 384 and 48 is less than 64. The new comparison expects (96, 128) and fails.

The exact comparisons stay for the cases that give sizes, and the new checks run for those cases as well. The second test asks for the size after reading the preview, so it also relies on the reader staying usable between operations, and it checks the status of that call so that a failure shows its message. The comments on storedSize and turnedSize have to change too, because they say that only the shape is checked when no size is given. The bounds rest on the same limits that readPreview() is tested with, so a correct reader should meet them without new table values.

@@ -209,10 +209,13 @@
   const char* name;
   ProviderMode mode;
   Fixture fixture;
-  std::optional<ImageSize> storedSize;  // getPreviewSize(); only the shape where not given
-  std::optional<ImageSize> turnedSize;  // readPreview(0, 0); only the shape where not given
-  std::uint32_t enoughMinSize;          // one side of the turned preview reaches it
-  std::uint32_t tooLargeMinSize;        // both sides fall short of it
+  // getPreviewSize(); where not given, only the shape and that the longer side
+  // lies between the two limits below.
+  std::optional<ImageSize> storedSize;
+  // readPreview(0, 0); where not given, only that it is getPreviewSize() turned.
+  std::optional<ImageSize> turnedSize;
+  std::uint32_t enoughMinSize;    // one side of the turned preview reaches it
+  std::uint32_t tooLargeMinSize;  // both sides fall short of it
   const char* tooSmallMessage;
   std::uint32_t maxPixelSize;
   ImageSize scaledSize;  // readPreview(0, maxPixelSize)
@@ -261,6 +264,9 @@
   auto [previewStatus, previewSize] = reader_->getPreviewSize();
   EXPECT_EQ(previewStatus.code, Code::success) << previewStatus.message;
   EXPECT_EQ(previewSize.first * 3, previewSize.second * 4);
+  // 0 x 0 passes as 4:3 too, so the longer side is held against the limits.
+  EXPECT_GE(previewSize.first, c.enoughMinSize);
+  EXPECT_LT(previewSize.first, c.tooLargeMinSize);
   if (c.storedSize) {
     EXPECT_EQ(previewSize, *c.storedSize);
   }
@@ -275,6 +281,10 @@
   ASSERT_EQ(status.code, Code::success) << status.message;
   const cv::Mat preview = decode(bytes);
   EXPECT_LT(preview.cols, preview.rows);
+  // The preview read is the one whose stored size is reported.
+  auto [storedStatus, stored] = reader_->getPreviewSize();
+  EXPECT_EQ(storedStatus.code, Code::success) << storedStatus.message;
+  EXPECT_EQ(sizeOf(preview), ImageSize(stored.second, stored.first));
   if (c.turnedSize) {
     EXPECT_EQ(sizeOf(preview), *c.turnedSize);
   }
